When a graph runs on more workers than there are processors for them, the worker that a barrier is waiting for may have no core at all. The waiting workers still spin for as long as on a quiet machine before they give up a core, and a worker polling for the next graph does the same. In that situation, a waiting worker should yield much sooner, and at the barrier also go to sleep sooner. Graphs that fit on the available processors should wait exactly as they do now, and so should systems that do not report a processor count.

A worker that waits at the barrier goes through three stages in vexo_barrier_idle. It pauses or prefetches for VEXO_BARRIER_SPIN looks, it calls sched_yield for the next VEXO_BARRIER_YIELDS looks, and then the function returns false so that the caller sleeps. The spin is 4096 rounds, which the comment above the constant puts at about 0.15 ms. That figure is justified there by a quiet machine, on which the workers of a node arrive well within the spin.

The justification fails when the graph has more workers than processors. With eight workers on four processors, at least four of them are off a core whenever all eight have work. A worker spinning at the barrier may therefore occupy the very core that a missing worker needs, and every pause delays the arrival it is waiting for. The code knows the number of workers from n_threads_cur but never compares it with the number of processors, so the full spin is paid at each such wait.

The remedy is to choose the spin length from that comparison. If the graph's thread count exceeds the number of processors the calling thread may run on, the spin is 128 rounds; otherwise it stays at 4096. At the 35 ns per pause given in the comment, 128 rounds take about 4.5 microseconds. I prefer a short spin to none, because workers that do hold a core often arrive almost together, and a few microseconds of pausing cost less than a system call. The number of yields stays at four, since yielding is what helps in this case.

Lowering VEXO_BARRIER_SPIN for everyone would be simpler, but it would penalise the common case, in which every worker has its own core and a sleep followed by a wake-up costs more than the wait. Making the length a field of the pool's parameters would leave callers to work out something the pool can find out for itself, and it would need changes to a public record. Comparing the two counts needs neither, and it follows n_threads_cur, so a graph that runs on fewer threads gets the long spin back as soon as it fits.

For the processor count I use sched_getaffinity with CPU_COUNT rather than the number of processors in the machine, because a process confined to two processors of a large machine is just as crowded. If that call fails, sysconf gives the online count, and if that fails too, the count becomes INT_MAX, so no thread count exceeds it and the present spin applies. The masks in the pool's parameters are no substitute, since they are recorded and not applied. A processor time quota is not an affinity mask, so this comparison does not detect one.

The barrier runs after every graph node, so it must not make a system call each time. I keep the count in a thread_local variable that is filled on first use. Each thread asks about itself, which also avoids a shared variable and the question of who initialises it. The cost is that a change of affinity after the first use goes unnoticed by that thread. This is acceptable, because the count only selects how long to spin and the barrier opens correctly under either choice.

Take a graph of eight workers on four processors. Today a waiter idles by pausing for looks 0 to 4095, yields at looks 4096 to 4099 and sleeps at look 4100. With the shorter spin it yields at looks 128 to 131 and sleeps at look 132. With four workers on the same four processors the comparison is false, and the looks stay at 4096 to 4099 and 4100. Worker 0 and the other workers both go through vexo_barrier_idle, so both loops in vexo_barrier need the same length.

vexo_graph_compute_poll_for_work uses the same bound before its first yield, so it should follow the same choice. There the yield also requires a round divisible by VEXO_POLL_YIELD_EVERY, which is 1024. In the crowded case the first yield therefore moves from round 4096 to round 1024, and the later ones stay 1024 rounds apart. The total number of rounds still depends on poll alone, and with poll 0 the loop still looks exactly once.

Two side effects deserve a mention. Prefetching takes the place of pauses during the spin, so a crowded waiter asks for less of its next weights; prefetches are only hints, so no result depends on them. Crowded workers also sleep at the barrier more often, which means more wake-up calls and probably a larger share of waiting time counted as sleep. I still have to check how the thread count fitting reacts to that.

A test should confine itself to one processor with sched_setaffinity before it creates a pool, run many barriers on several threads, and check that every node is still computed once per worker and in order. A second run with no more threads than processors should cover the long spin. Assertions on timing would be fragile on a shared machine, so I would leave them out.

@@ -10,7 +10,9 @@
 // worker that has spun beyond a bound yields the processor, and one that still
 // waits after that sleeps on the barrier's counter until the barrier opens
 // and wakes it. Waiting for the next graph likewise yields now and then once it
-// has spun beyond the same bound.
+// has spun beyond the same bound. When a graph has more workers than there are
+// processors for them, the worker waited for may have no core to run on, so
+// the bound is much shorter then.
 #include "threadpool.h"
 
 #include <immintrin.h>
@@ -32,6 +34,11 @@
 // preempted worker loses.
 #define VEXO_BARRIER_SPIN 4096
 
+// The same for a graph with more workers than processors (see
+// vexo_spin_rounds): a few microseconds, enough for workers that arrive
+// together, before the core goes to a worker that has none.
+#define VEXO_BARRIER_SPIN_CROWDED 128
+
 // Yields at the barrier, each followed by a look, before the worker sleeps.
 #define VEXO_BARRIER_YIELDS 4
 
@@ -42,7 +49,7 @@
 #define VEXO_BARRIER_PREFETCH_LINES 8
 
 // Pause rounds between two yields of a worker polling for the next graph
-// once it has spun VEXO_BARRIER_SPIN rounds.
+// once it has spun its first rounds (see vexo_spin_rounds).
 #define VEXO_POLL_YIELD_EVERY 1024
 
 // ThreadSanitizer does not model stand-alone fences (and the compiler warns
@@ -85,6 +92,29 @@
 
 static inline int vexo_graph_n_threads(uint64_t n_graph) {
     return (int) (uint32_t) n_graph;
+}
+
+// The processors the calling thread may run on, asked of the system once per
+// thread; INT_MAX when the system does not say, so that no graph is crowded.
+static int vexo_thread_n_cpus(void) {
+    static thread_local int n_cpus = 0;
+    if (n_cpus == 0) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+            n_cpus = CPU_COUNT(&set);
+        } else {
+            const long n_online = sysconf(_SC_NPROCESSORS_ONLN);
+            n_cpus = n_online > 0 ? (int) n_online : INT_MAX;
+        }
+    }
+    return n_cpus;
+}
+
+// Rounds a waiting worker of a graph on n_threads threads spins before it
+// yields: few when the threads cannot all have a processor.
+static inline int vexo_spin_rounds(int n_threads) {
+    return n_threads > vexo_thread_n_cpus() ? VEXO_BARRIER_SPIN_CROWDED : VEXO_BARRIER_SPIN;
 }
 
 // ---- parameters ---------------------------------------------------------------
@@ -297,16 +327,17 @@
 static bool vexo_graph_compute_poll_for_work(struct vexo_compute_state * state) {
     struct vexo_threadpool * tp = state->threadpool;
 
-    // Past the first VEXO_BARRIER_SPIN rounds the worker yields every
+    // Past its first rounds (see vexo_spin_rounds) the worker yields every
     // VEXO_POLL_YIELD_EVERY rounds, so that a long poll gives the core to
     // whatever else wants it (worker 0 preparing the next graph, among others).
+    const uint64_t spin     = (uint64_t) vexo_spin_rounds(tp->n_threads_cur.load(std::memory_order_relaxed));
     const uint64_t n_rounds = (uint64_t) tp->poll * VEXO_POLL_ROUNDS;
     uint64_t i = 0;
     do {
         if (vexo_graph_compute_thread_ready(state)) {
             break;
         }
-        if (i >= VEXO_BARRIER_SPIN && i % VEXO_POLL_YIELD_EVERY == 0) {
+        if (i >= spin && i % VEXO_POLL_YIELD_EVERY == 0) {
             sched_yield();
         } else {
             vexo_thread_cpu_relax();
@@ -488,13 +519,13 @@
 // Idles between look i and the next of a wait at the barrier: a pause (or a
 // few prefetches of the worker's next weights) while the spin lasts, then a
 // yield for each of the next few looks; false, without idling, once the
-// waiter should sleep.
-static inline bool vexo_barrier_idle(int i) {
-    if (i < VEXO_BARRIER_SPIN) {
+// waiter should sleep. The spin lasts for the first spin looks.
+static inline bool vexo_barrier_idle(int i, int spin) {
+    if (i < spin) {
         if (!vexo_barrier_prefetch_some()) {
             vexo_thread_cpu_relax();
         }
-    } else if (i < VEXO_BARRIER_SPIN + VEXO_BARRIER_YIELDS) {
+    } else if (i < spin + VEXO_BARRIER_YIELDS) {
         sched_yield();
     } else {
         return false;
@@ -532,12 +563,15 @@
     const int target   = vexo_barrier_next(n_passed);
     tp->workers[barrier_ith].arrived.store(target, std::memory_order_seq_cst);
 
+    // chosen after the arrival is marked, so that it holds up no other worker
+    const int spin = vexo_spin_rounds(n_threads);
+
     if (barrier_ith == 0) {
         int i = 0;
         for (int j = 1; j < n_threads;) {
             if (tp->workers[j].arrived.load(std::memory_order_acquire) == target) {
                 j++;
-            } else if (!vexo_barrier_idle(i++)) {
+            } else if (!vexo_barrier_idle(i++, spin)) {
                 tp->gatherer_asleep.store(true, std::memory_order_seq_cst);
                 if (vexo_barrier_all_arrived(tp, n_threads, target)) {
                     vexo_barrier_open(tp, n_passed);
@@ -558,7 +592,7 @@
 
     // spin, then yield, then sleep until the barrier opens
     for (int i = 0; tp->n_barrier_passed.load(std::memory_order_acquire) == n_passed; ++i) {
-        if (!vexo_barrier_idle(i)) {
+        if (!vexo_barrier_idle(i, spin)) {
             vexo_barrier_sleep(tp, n_passed);
             break;
         }
